Let users correct type-to-find text in the data view. Today a typing slip can only be undone by pausing for more than a second, and a Backspace or Escape that carries a control character adds that character to the search. Within a second of the last typed or erased character, plain Backspace should take off the last character, and plain Escape should drop a search that has text. Both should then count as used. Backspace should stay used once the text is empty, so that erasing does not run on into deleting rows. Control characters should stay out of the search.

keyPressedOnRow collects type-to-find text one character at a time. It clears typeAheadText when more than 1000 ms have passed since typeAheadTime, and then appends the key's text character and passes the whole text to jdataview_typeahead. The only characters it turns away are 0, the range 9 to 13, and 32. Nothing in that path shortens the text, so a slip stays in the search until the pause runs out.

The character test makes this worse. Backspace usually carries character 8 or 127 and Escape carries 27, and none of these is excluded. If a user types "a", "b", "x" in quick succession and then presses Backspace with character 8, the text becomes those three letters followed by a control character. That string goes to jdataview_typeahead and can hardly match a row. The function then returns false, so the key is also offered to whatever handles it next.

I want Backspace to shorten the text and Escape to drop it, both within the same one-second window that typing already uses. A separate, longer window would leave two ideas of when a search is alive. The natural place is therefore the other branch of the existing pause check: if the pause has expired, the text is cleared as today, and if not, a correction key is tried before anything else. With the same "abx", Backspace now sends "ab" and returns true. Escape sends the empty text that the pause branch already sends, and also returns true.

Returning true matters most for Backspace. The table probably treats an unused Backspace as a request to delete the selected rows, which is a bad outcome for somebody fixing a typo. The risky moment is one press too many. If the key counted as used only while text remained, typing two letters and pressing Backspace three times would let the third press through. So Backspace stays used for a second after the last typed or erased character, even with nothing left, and each such press renews typeAheadTime. Holding the key down therefore cannot slide from erasing into deleting.

Take "a" and "b" typed at 5000 ms and 5100 ms. Backspace at 5400 leaves "a", at 5700 it leaves nothing, and at 6000 it changes nothing but is still used. A Backspace at 7200 comes 1200 ms after the last one, so the pause branch runs and the key goes on as an ordinary one. A "c" typed at 6300 instead would simply start the text "c".

Escape is different, because other code may want it to close something. I use it only when there is text to drop, and pass it on otherwise. Dropping the text also sets typeAheadTime back to 0, which marks the search as over, so a Backspace after it is ordinary again. The field also starts at 0, and on a clock that has not yet reached 1000 ms that value would look recent. The branch therefore asks for a time above 0, so that Backspace as the very first key is not swallowed. Presses with a modifier held are left alone, since those combinations may be commands of their own.

The character test becomes one rule: a character joins when it is above 32 and is not 127. That still excludes 0, 9 to 13 and space, and it now also excludes the remaining control characters, including those of a Backspace or Escape that arrives with a modifier or after the pause. Letters, digits, punctuation and accented characters join as before, and a key that joins still returns false.

The logic can live in a local helper, because typeAheadText, typeAheadTime and getDataView are public members of the view, so the class declaration stays as it is. Tests should pin down the shortened text after Backspace, the used result on an already emptied text, and the pass-through after the pause. They should also cover Escape with and without text, and check that character 8, 27 or 127 does not end up in typeAheadText.

@@ -1,5 +1,6 @@
 // The data view component's input: cell clicks and menus, the hover cell and
-// its info button, selection reports, type-to-find, Return and Delete,
+// its info button, selection reports, type-to-find with Backspace and Escape
+// to correct it, Return and Delete,
 // sorting from the header and dragging rows out.
 
 #include <cstring>
@@ -29,6 +30,33 @@
 // infoButton link the enter, move and exit callbacks: enter records the cell and may build the
 // button, move catches a cell that was not entered, and exit clears the record.
 jdataview_section *sec(HierarchicalTableListBoxModel::Section s) { return static_cast<jdataview_section *>(s); }
+
+// Whether a key's character belongs in the type-to-find text. Space and the control characters do
+// not, among them those that Backspace (8 or 127) and Escape (27) carry.
+bool joinsTypeAhead(juce::juce_wchar ch) { return ch > 32 && ch != 127; }
+
+// Corrects the type-to-find text while it is being typed: Backspace takes off its last character
+// and Escape drops it. Returns whether the key was used. With a modifier held neither key is.
+bool correctTypeAhead(DataViewComponent &view, const juce::KeyPress &key, double now) {
+    if (key.getModifiers().isAnyModifierKeyDown()) return false;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey && view.typeAheadText.isNotEmpty()) {
+        view.typeAheadText.clear();
+        // The search is over, so a Backspace after this is an ordinary one again.
+        view.typeAheadTime = 0;
+        jdataview_typeahead(view.getDataView(), "");
+        return true;
+    }
+    if (code != juce::KeyPress::backspaceKey) return false;
+    // Used even when no text is left, so that one press too many, or a key held down, does not go
+    // on from erasing the text to deleting rows.
+    view.typeAheadTime = now;
+    if (view.typeAheadText.isNotEmpty()) {
+        view.typeAheadText = view.typeAheadText.dropLastCharacters(1);
+        jdataview_typeahead(view.getDataView(), view.typeAheadText.toRawUTF8());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -253,15 +281,17 @@
     if (now - typeAheadTime > 1000.0) {
         typeAheadText.clear();
         jdataview_typeahead(dataView, "");
+    } else if (typeAheadTime > 0 && correctTypeAhead(*this, key, now)) {
+        // A time of 0 means that no search is under way, however early the clock stands.
+        return true;
     }
     const int code = key.getKeyCode();
     // Returning true marks the key as used. Tab is used up in either case, but space (32) only
     // when there is a row, so without one it goes on to others.
     if ((s && code == 32) || code == 9) return true;
     const juce::juce_wchar ch = key.getTextCharacter();
-    // Tab, line ends and the other control characters from 9 to 13, and space, do not join the
-    // text. A key that does join still returns false below, so it is also passed on.
-    if (ch != 0 && !(ch >= 9 && ch <= 13) && ch != 32) {
+    // A key that joins the text still returns false below, so it is also passed on.
+    if (joinsTypeAhead(ch)) {
         typeAheadText += juce::String::charToString(ch);
         typeAheadTime = now;
         jdataview_typeahead(dataView, typeAheadText.toRawUTF8());
